When one of the dialogue fuzz target's checks on the output text fails, the message names the property but shows none of the text that broke it. A missing prompt isn't identified, a malformed figure isn't quoted, a figure with no terminator reads the same as a malformed one, and two runs that disagree give no hint where. Whoever triages the crash has to replay the input under a debugger. Those failures should say what was expected and what was found, and comparisons of whole texts should say where they first differ. What passes and what fails must stay the same.

The checks on the dialogue's text all end in fuzzCheck with a fixed string. consume and consumeFigure return a bool, so by the time fuzzCheck sees the outcome, the text that caused it has been reduced to false. The same happens in the comparisons of onScreenAtWait, of the closing prompt and of the repeated runs, where the operands are lost inside an == expression. The property is named correctly, but the evidence is gone.

This hurts most in the prompt loop. Nine prompts share the message "the nine prompts follow in order", so a failure doesn't say which prompt was due. consumeFigure has a related problem, because it returns false both when text.find(terminator) gives npos and when isFigureRendering rejects the characters before the terminator. These are different defects: one is a broken line, the other a badly formatted number. Today both are reported as the figure not being valid.

A concrete case is a remaining text of 12 with no percent sign or line end after it. The present code finds no "%\n", returns false and reports "the percent is a valid figure", although 12 is a perfectly good figure. The new message continues with: expected a figure and "%\n", found "12". If the garrison line holds 1.50 instead, the terminator is there but isFigureRendering refuses the trailing zero. The message then ends with: expected a figure, found "1.50". The two causes can now be told apart at a glance.

The detail has to be produced where the text is still at hand, so consume and consumeFigure take the property's description and fail by themselves instead of returning a bool. The alternative is to keep the bool and build a longer message at each call of fuzzCheck. However, its second argument is evaluated whether or not the check holds, so every passing input would pay for string building. That is a poor trade in a fuzz target, whose value depends on how many inputs it gets through. With the failure raised inside the helpers, a passing check builds no message at all.

fuzzCheck itself stays the only way to fail. It takes a const char* and aborts when the condition is false, so failWith assembles a std::string, keeps it in a local variable and passes c_str() with false. The string is alive for the whole call, and the process still aborts in the same way, which is what makes libFuzzer keep the input. Each existing description remains at the front of its message, so a search for the old wording still finds it.

The comparisons of whole texts need something different. Printing both outputs in full would leave the reader to hunt for the difference, so checkSame uses std::mismatch and shows both texts from the first differing byte, along with its position. For an expected "Percent: 50%\n" and a found "Percent: 5%\n", the present comparison only says that the property failed. The new one says: expected "0%\n" at byte 10, found "%\n". The position counts from the start of the texts being compared, so for the closing prompt it is relative to what remains after the percent line.

The edge cases in checkSame concern lengths. The overload of std::mismatch with four iterators stops at the end of the shorter text, so the offset never exceeds either size and both substr calls are in range. When one text is a prefix of the other, the shorter one is shown as an empty pair of quotes, which is the right answer for output that wasn't flushed before the wait. In consume, substr likewise clips to what is left, so a text that ends in the middle of a prompt shows just the part that is there. The string_view taken from the temporary DialogueOutcome is safe too, because the temporary lives until the end of the full expression that contains the call.

Line ends matter in these texts, because the heading and the figure lines contain them. quoted therefore writes a line end as a backslash and an n, which keeps the report on one line and makes a missing line end visible. Other bytes go through unchanged. A zero byte in the output would cut the message short at that point, since fuzzCheck prints a C string, but the failure and its description would still appear. I don't think a full escaping scheme earns its place for output that should consist of plain text and figures.

The checks of the return status and the number of waits keep calling fuzzCheck directly. They concern integers rather than text, and their descriptions already state the single accepted value. The order of the checks doesn't change either, so an input that fails today fails on the same property afterwards, and an input that passes today still passes.

What needs confirming is that equivalence: the existing corpus, if one is kept, should run through without a failure. The messages can be tried by temporarily altering an expected text, for example one prompt, and reading the report. I wouldn't write a permanent test for them, because each one ends in an abort and the helpers are local to this target. The only new dependency is the standard algorithm header, for std::mismatch.

@@ -8,6 +8,7 @@
 #include "fuzz_check.h"
 #include "support/memory_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
 using namespace vexlar;
 
 namespace {
+
+// `text` in quotes, its line ends written as \n, for a failure message.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return result + "\"";
+}
+
+// Fails the property `what`, saying what was expected and what was found.
+void failWith(const char* what, const std::string& expected, std::string_view found)
+{
+    const std::string message = std::string(what) + ": expected " + expected + ", found " + quoted(found);
+    fuzzCheck(false, message.c_str());
+}
 
 struct DialogueOutcome {
     std::string text;
@@ -40,24 +57,35 @@
     return outcome;
 }
 
-// Takes `prefix` off the front of `text`; false when it is not there.
-bool consume(std::string_view& text, std::string_view prefix)
+// Takes `prefix` off the front of `text`; fails `what` when it is not there.
+void consume(std::string_view& text, std::string_view prefix, const char* what)
 {
     if (text.substr(0, prefix.size()) != prefix)
-        return false;
+        failWith(what, quoted(prefix), text.substr(0, prefix.size()));
     text.remove_prefix(prefix.size());
-    return true;
 }
 
 // Takes the figure that runs up to `terminator` off the front of `text`;
-// false unless it is a valid figure.
-bool consumeFigure(std::string_view& text, std::string_view terminator)
+// fails `what` when the terminator is missing or the figure is not valid.
+void consumeFigure(std::string_view& text, std::string_view terminator, const char* what)
 {
     const std::size_t end = text.find(terminator);
-    if (end == std::string_view::npos || !isFigureRendering(text.substr(0, end)))
-        return false;
+    if (end == std::string_view::npos)
+        failWith(what, "a figure and " + quoted(terminator), text);
+    if (!isFigureRendering(text.substr(0, end)))
+        failWith(what, "a figure", text.substr(0, end));
     text.remove_prefix(end + terminator.size());
-    return true;
+}
+
+// Fails `what` unless `found` equals `expected`, showing both from the first
+// byte where they differ.
+void checkSame(std::string_view found, std::string_view expected, const char* what)
+{
+    if (found == expected)
+        return;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - found.begin());
+    failWith(what, quoted(expected.substr(at)) + " at byte " + std::to_string(at), found.substr(at));
 }
 
 } // namespace
@@ -69,25 +97,25 @@
 
     fuzzCheck(outcome.status == 0, "the dialogue returns 0");
     fuzzCheck(outcome.waits == 1, "the key wait comes once");
-    fuzzCheck(outcome.onScreenAtWait == outcome.text, "all the text is on screen when the wait begins");
+    checkSame(outcome.onScreenAtWait, outcome.text, "all the text is on screen when the wait begins");
 
     // Nothing is echoed in memory, so the prompts follow one another directly.
     std::string_view text = outcome.text;
-    fuzzCheck(consume(text, dialogue_texts::heading), "the banner, underline and empty line come first");
+    consume(text, dialogue_texts::heading, "the banner, underline and empty line come first");
     for (const char* prompt : dialogue_texts::prompts)
-        fuzzCheck(consume(text, prompt), "the nine prompts follow in order");
-    fuzzCheck(consume(text, "The Required Garrison is: "), "the first figure line follows the prompts");
-    fuzzCheck(consumeFigure(text, "\n"), "the required garrison is a valid figure");
-    fuzzCheck(consume(text, "Percent: "), "the percent line follows");
-    fuzzCheck(consumeFigure(text, "%\n"), "the percent is a valid figure");
-    fuzzCheck(text == dialogue_texts::closingPrompt, "the closing prompt ends the text");
+        consume(text, prompt, "the nine prompts follow in order");
+    consume(text, "The Required Garrison is: ", "the first figure line follows the prompts");
+    consumeFigure(text, "\n", "the required garrison is a valid figure");
+    consume(text, "Percent: ", "the percent line follows");
+    consumeFigure(text, "%\n", "the percent is a valid figure");
+    checkSame(text, dialogue_texts::closingPrompt, "the closing prompt ends the text");
 
-    fuzzCheck(runOver(input, input.size() + 1, EntryStream::defaultBlockSize).text == outcome.text,
+    checkSame(runOver(input, input.size() + 1, EntryStream::defaultBlockSize).text, outcome.text,
               "the same bytes give the same text");
     // However the bytes arrive and however small the buffer, the text is the same.
-    fuzzCheck(runOver(input, 1, EntryStream::minimumBlockSize).text == outcome.text,
+    checkSame(runOver(input, 1, EntryStream::minimumBlockSize).text, outcome.text,
               "bytes that arrive one at a time give the same text");
-    fuzzCheck(runOver(input, 7, EntryStream::minimumBlockSize).text == outcome.text,
+    checkSame(runOver(input, 7, EntryStream::minimumBlockSize).text, outcome.text,
               "bytes that arrive a few at a time give the same text");
     return 0;
 }
